The dashboard hands over a mode, a record number and the line's text when a user acts on a pupil, but the keyboard tests discard the record number. If the dashboard handed over the number printed in the list instead, a removal or certificate could concern the wrong child and these tests would still pass. The tests should check that Enter hands over the chosen pupil's own record number in each of the four modes, for two pupils whose lines differ only by their number, after a reload that renumbers the list, and while a search hides other lines.

The keyboard fixture plugs a callback into pupilAction, and that callback receives three values: the mode, an int and the text of the line. The present lambda leaves the int unnamed and appends only the mode and the line to actions. The comment above it says so openly: the middle argument is ignored. The int is the pupil's record number, as the declaration of pupilAction documents.

That number matters more than the other two values. A line such as "2  - DURAND          Lucie" carries a position in the sorted list, and this position is not an identifier in the database. Whatever receives the callback needs the record number to find the right pupil. If the dashboard passed the position by mistake, the mode and the text would still be correct, so the present assertions could not notice.

The test of the Enter key shows this concretely. It sets mode 3, selects row 1 and presses Return, then compares actions[0] with the pair of 3 and the text of row 1. Row 1 is DURAND, list number 2, while DURAND is the sixth pupil inserted, so its record number is 6. With the present pair, a callback called with 2 and one called with 6 both give the same value in actions, and the test passes either way. With the record number kept, the expected value is the tuple of 3, 6 and the line, and a callback called with 2 fails.

The register that SetUp builds is already well suited to this. The pupils go in as MARTIN, BERNARD, MARTINEZ, ÉMERY, N'DIAYE, DURAND and take record numbers 1 to 6 in that order, since the identifiers of a new table count from 1. The list shows them as BERNARD, DURAND, ÉMERY, MARTIN, MARTINEZ, N'DIAYE. No pupil has the same number in both orders, so confusing the two is detectable for all six.

The comment over those insertions says that the disorder serves the purpose of no test. That stops being true, so I rewrite it to say why the order counts. Otherwise somebody could tidy the insertions into alphabetical order and quietly remove the difference that the new checks rely on. I also assert the difference inside the test that covers the four modes, so such a tidying produces a failure instead of a weaker test.

I do not write the literals 1 to 6 in the expectations. fx.addPupil returns the identifier of the row it writes, so SetUp stores it in a QHash keyed by surname, and the tests ask for records.value("DURAND"). A misspelt surname yields 0, which is no identifier of this register, so the comparison fails rather than passing by accident. Another pupil inserted in the middle later would not force anyone to renumber the expectations.

For actions I choose a tuple of mode, record number and line. A second list holding only the identifiers would leave the present assertions untouched, but two lists that must stay in step are easy to misread. The base fixture already records the criteria choices in picks as tuples, and std::get is the way the tests read them, so the same form is familiar here. The two assertions that use the pair have to follow: the make_pair comparison, and the one that reads .second.

Two small helpers keep the new cases readable. rowOf finds the row of a surname by skipping the five columns taken by the number, the dash and their blanks, and it requires a blank after the surname. Without that blank, MARTIN could also match a MARTINEZ line. enterOn selects a row and presses Return, which is exactly the sequence that the existing Enter test uses on zl2.

I stay with the keyboard for all of these cases. The fixture is about the keyboard, and Enter on a pupil's line is already known to reach the callback. The header documents modes 1 to 4 for pupilAction, so a loop over the four modes and the six pupils is a fair expectation. It clears actions before each key press and demands a single action, so a repeated or missing call is caught as well.

Homonyms are the case where the text cannot help at all. I insert a second DURAND Lucie with the same birth date through a short-lived connection, then call LoadDashboard, as the apostrophe test does. The two lines are then equal from the sixth character on, and only the leading number separates them. readPupilsByName documents that equal surnames come in order of record number, and the dashboard's list probably comes from it, so row 1 must hand over the first DURAND and row 2 the new one.

The renumbering case removes BERNARD, the first pupil of the list, and loads the dashboard again. DURAND moves from number 2 to number 1, but its record number stays 6. This also guards against an identifier left over from the previous load, because the row now holding DURAND held BERNARD before. The removal goes through Connection::exec with a bound value, and the inner block closes the connection before the window reads the file. I choose the mode after the reload, so the test does not depend on whether loading resets it.

The search is the remaining place where a position and a record can drift apart, because hidden rows are still in the list widget. The existing search test ends with Enter on DURAND after typing "dur", so it gains a check of the record number. A separate test types "hug", "zoe", "martinez" and "awa", each of which leaves a single line visible. If the dashboard counted only visible lines, all four would resolve to the first pupil of the list, BERNARD, or to the number 1, and ÉMERY, MARTINEZ and N'DIAYE all have other record numbers.

That test finishes by clearing the field and acting on MARTIN. This shows that the match between line and record survives after the hidden lines come back, and MARTIN is a useful choice because its list number is 4 and its record number is 1.

The rest of the assertions keep their strength. The Enter test still compares the mode and the whole line, and the search test still checks that the line begins with "2  - DURAND          Lucie". The production behaviour that these tests rely on is what the header promises for pupilAction, what the reading and writing functions document, and the line layout, the reload and the search that the existing tests already exercise, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -272,7 +272,10 @@
 // apostrophe, and Marie is a second first name that begins like MARTIN.
 class DashboardKeyboardTest : public DashboardTest {
 protected:
-    QList<std::pair<int, QString>> actions; // mode and line of each pupil acted on
+    // Mode, record number and line of each pupil acted on.
+    QList<std::tuple<int, int, QString>> actions;
+    // Record number of each pupil that SetUp puts in the register, by surname.
+    QHash<QString, int> records;
     // Declared in the derived class, so it is destroyed before the clock, dialogs and lists of the
     // base class that its callbacks use.
     std::unique_ptr<Accueil> w;
@@ -286,29 +289,47 @@
         fx.addClass("B", "CE1 - Mme Roux", "CE1");
         fx.addNation("1", "FRANCAISE", "FR");
         fx.addNation("2", "MAROCAINE", "MA");
-        // Added out of order on purpose of no test: the list sorts them as BERNARD, DURAND, ÉMERY,
-        // MARTIN, MARTINEZ, N'DIAYE, numbered 1 to 6, and the expected lines rely on those
-        // numbers.
-        fx.addPupil("MARTIN", "Léa", "2", QDate(2020, 4, 2), "COURS PREPARATOIRE");
-        fx.addPupil("BERNARD", "Hugo", "1", QDate(2019, 1, 30), "CE1 - Mme Roux");
-        fx.addPupil("MARTINEZ", "Paul", "1", QDate(2018, 3, 1), "CE1 - Mme Roux");
-        fx.addPupil("ÉMERY", "Zoé Marie", "2", QDate(2019, 6, 7), "CE1 - Mme Roux");
-        fx.addPupil("N'DIAYE", "Awa", "2", QDate(2020, 2, 8), "COURS PREPARATOIRE");
-        fx.addPupil("DURAND", "Lucie", "2", QDate(2016, 5, 3), "COURS PREPARATOIRE");
+        // Added out of order on purpose: the list sorts them as BERNARD, DURAND, ÉMERY, MARTIN,
+        // MARTINEZ, N'DIAYE, numbered 1 to 6, and the expected lines rely on those numbers. This
+        // order gives every pupil a record number other than its number in the list, so that a test
+        // can tell which of the two it was given.
+        records["MARTIN"] = fx.addPupil("MARTIN", "Léa", "2", QDate(2020, 4, 2), "COURS PREPARATOIRE");
+        records["BERNARD"] = fx.addPupil("BERNARD", "Hugo", "1", QDate(2019, 1, 30), "CE1 - Mme Roux");
+        records["MARTINEZ"] = fx.addPupil("MARTINEZ", "Paul", "1", QDate(2018, 3, 1), "CE1 - Mme Roux");
+        records["ÉMERY"] = fx.addPupil("ÉMERY", "Zoé Marie", "2", QDate(2019, 6, 7), "CE1 - Mme Roux");
+        records["N'DIAYE"] = fx.addPupil("N'DIAYE", "Awa", "2", QDate(2020, 2, 8), "COURS PREPARATOIRE");
+        records["DURAND"] = fx.addPupil("DURAND", "Lucie", "2", QDate(2016, 5, 3), "COURS PREPARATOIRE");
         fx.close();
         DashboardServices s{dialogs, clock, fx.folder(), [this](int kind, std::optional<int> id, const QString &line) {
                                 picks.append({kind, id, line});
                                 return QString();
                             }};
-        // Set by name after the others; the middle argument is ignored, as the tests compare the
-        // mode and the line.
-        s.pupilAction = [this](int mode, int, const QString &line) { actions.append({mode, line}); };
+        // Set by name after the others. The record number is kept beside the line, because the line
+        // shows only the pupil's number in the list.
+        s.pupilAction = [this](int mode, int pupilId, const QString &line) { actions.append({mode, pupilId, line}); };
         w = std::make_unique<Accueil>(s);
         w->LoadDashboard();
         zl1 = w->findChild<QListWidget *>("zl1");
         zl2 = w->findChild<QListWidget *>("zl2");
     }
     static QString current(QListWidget *l) { return l->currentItem() ? l->currentItem()->text() : QString(); }
+    // Row of the first line with this surname, hidden lines included; -1 when there is none. The
+    // number, the dash and their blanks take five columns, and the blank after the surname keeps
+    // MARTIN from finding MARTINEZ.
+    int rowOf(const QString &surname)
+    {
+        const QString start = surname + ' ';
+        for (int i = 0; i < zl2->count(); ++i)
+            if (zl2->item(i)->text().mid(5).startsWith(start))
+                return i;
+        return -1;
+    }
+    // Chooses a pupil's line and acts on it.
+    void enterOn(int row)
+    {
+        zl2->setCurrentRow(row);
+        QTest::keyClick(zl2, Qt::Key_Return);
+    }
     // The search hides rows without removing them, so hidden ones must be left out here.
     QStringList shown()
     {
@@ -396,11 +417,72 @@
     zl1->setCurrentRow(3);
     QTest::keyClick(zl1, Qt::Key_Enter);
     ASSERT_EQ(actions.size(), 1);
-    EXPECT_EQ(actions[0], std::make_pair(3, zl2->item(1)->text()));
+    EXPECT_EQ(actions[0], std::make_tuple(3, records.value("DURAND"), zl2->item(1)->text()));
     ASSERT_EQ(picks.size(), 1);
     // Rows 0 and 1 are the header and the dashes, so row 3 is the second class. The single pick
     // also shows that Enter on a pupil is not reported as a criteria choice.
     EXPECT_EQ(std::get<1>(picks[0]), 2);
+}
+
+TEST_F(DashboardKeyboardTest, EachModeActsOnThePupilsRecordNotOnItsNumberInTheList)
+{
+    const QStringList surnames = {"BERNARD", "DURAND", "ÉMERY", "MARTIN", "MARTINEZ", "N'DIAYE"};
+    // The test means something only while the two numbers of each pupil differ.
+    for (int i = 0; i < surnames.size(); ++i) {
+        ASSERT_EQ(rowOf(surnames[i]), i) << surnames[i].toStdString();
+        ASSERT_NE(records.value(surnames[i]), i + 1) << surnames[i].toStdString();
+    }
+    for (int mode = 1; mode <= 4; ++mode) {
+        w->chooseMode(mode, false);
+        for (const QString &surname : surnames) {
+            actions.clear();
+            const int row = rowOf(surname);
+            enterOn(row);
+            ASSERT_EQ(actions.size(), 1) << surname.toStdString() << " in mode " << mode;
+            EXPECT_EQ(actions[0], std::make_tuple(mode, records.value(surname), zl2->item(row)->text()))
+                << surname.toStdString() << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(DashboardKeyboardTest, PupilsWithTheSameNamesAndBirthDateKeepTheirOwnRecords)
+{
+    int second = 0;
+    {
+        store::Connection c(fx.dbPath());
+        second = store::insertRow(c, store::t::Eleves,
+                                  {{"NOMS", "DURAND"}, {"Prénoms", "Lucie"}, {"Sexe", "2"}, {"néle", "2016-05-03"}});
+    }
+    w->LoadDashboard();
+    ASSERT_EQ(zl2->count(), 7);
+    ASSERT_EQ(rowOf("DURAND"), 1);
+    // Nothing but the number in the list tells the two lines apart.
+    ASSERT_EQ(zl2->item(1)->text().mid(5), zl2->item(2)->text().mid(5));
+    enterOn(1);
+    enterOn(2);
+    ASSERT_EQ(actions.size(), 2);
+    // Equal surnames are listed by record number, so the older record comes first.
+    EXPECT_EQ(std::get<1>(actions[0]), records.value("DURAND"));
+    EXPECT_EQ(std::get<1>(actions[1]), second);
+}
+
+TEST_F(DashboardKeyboardTest, APupilKeepsItsRecordWhenAReloadNumbersTheListAnew)
+{
+    ASSERT_EQ(rowOf("DURAND"), 1);
+    {
+        // BERNARD is first in the list, so every other pupil moves up by one line.
+        store::Connection c(fx.dbPath());
+        c.exec("DELETE FROM " + store::quoted(store::t::Eleves) + " WHERE " + store::quoted("NOMS") + " = ?",
+               QVariantList{QStringLiteral("BERNARD")});
+    }
+    w->LoadDashboard();
+    ASSERT_EQ(zl2->count(), 5);
+    ASSERT_EQ(rowOf("DURAND"), 0);
+    EXPECT_TRUE(zl2->item(0)->text().startsWith("1  - DURAND"));
+    w->chooseMode(2, false);
+    enterOn(0);
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0], std::make_tuple(2, records.value("DURAND"), zl2->item(0)->text()));
 }
 
 TEST_F(DashboardKeyboardTest, TheSearchFieldKeepsThePupilsWhoseNamesBeginWithWhatIsTyped)
@@ -432,7 +514,34 @@
     zl2->setCurrentItem(zl2->findItems("2  - DURAND", Qt::MatchStartsWith).value(0));
     QTest::keyClick(zl2, Qt::Key_Return);
     ASSERT_EQ(actions.size(), 1);
-    EXPECT_TRUE(actions[0].second.startsWith("2  - DURAND          Lucie"));
+    EXPECT_TRUE(std::get<2>(actions[0]).startsWith("2  - DURAND          Lucie"));
+    EXPECT_EQ(std::get<1>(actions[0]), records.value("DURAND"));
+}
+
+TEST_F(DashboardKeyboardTest, ALineLeftAloneByTheSearchActsOnItsOwnRecord)
+{
+    auto *search = w->findChild<QLineEdit *>("rechercheEleve");
+    ASSERT_TRUE(search);
+    struct Case { const char *typed; const char *surname; };
+    // Each text leaves a single line visible, at a different place of the full list.
+    const Case cases[] = {{"hug", "BERNARD"}, {"zoe", "ÉMERY"}, {"martinez", "MARTINEZ"}, {"awa", "N'DIAYE"}};
+    for (const Case &c : cases) {
+        const QString surname = QString::fromUtf8(c.surname);
+        search->setText(QString::fromUtf8(c.typed));
+        const int row = rowOf(surname);
+        ASSERT_GE(row, 0) << c.typed;
+        ASSERT_EQ(shown(), QStringList{zl2->item(row)->text()}) << c.typed;
+        actions.clear();
+        enterOn(row);
+        ASSERT_EQ(actions.size(), 1) << c.typed;
+        EXPECT_EQ(std::get<1>(actions[0]), records.value(surname)) << c.typed;
+    }
+    // The hidden lines come back with their own records.
+    search->clear();
+    actions.clear();
+    enterOn(rowOf("MARTIN"));
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(std::get<1>(actions[0]), records.value("MARTIN"));
 }
 
 TEST_F(DashboardTest, TheImportItemIsEnabledOnlyWhileThereIsNoDatabase)
